The loudness pass tests let several plausible mistakes through. The accepted targets are checked only in the middle of the span, although its limits matter most. In the readings test the last reading is also the loudest, so picking the maximum would pass too. The conversion test checks that an audio filter option is present but not what it contains. Please cover both ends of the target span, a measurement that ends quieter than its peak, the resulting option value, and the whole path from a stored target and a readings file to the conversion's gain.

The tests take the steps of the loudness passes one at a time, and in three places the chosen inputs are too kind. A wrong implementation can give the expected answer, so a green run says less than the test names promise. Since only test code is involved, the need is for inputs and expectations that separate the right behaviour from the nearby wrong ones, without asking the program for anything new.

The first weak spot is the target range. The only accepted text is "-16", while the rejected ones include "-4" and "-71", which the comment describes as lying just outside the span. That wording puts the ends at -5 and -70, yet neither is tried. If a comparison were strict where it should be inclusive, "-5" would be refused and every present check would still hold. I want "-70" and "-5" parsed, with the resulting integer compared as well, so that a success which leaves the earlier -16 in target is also caught. I pass string literals because the parser is already called with literals here, and I don't want to depend on its exact parameter type.

The second spot is the readings file. Its values are -70.000, -31.250 and -30.500, so the last one is also the largest. A reader that keeps the maximum returns -30.5, just as one that keeps the last value does. With -70.000, -24.000 and -27.250 the two part ways: the maximum is -24, the last is -27.25, and only the latter is right, because the test is named for the last reading counting. I put this case ahead of the existing one in the same test, and the existing text then overwrites the file, so neither case disturbs the other.

The third spot is the conversion's options. After ApplyLoudness(out, -20, -14) the test asks for two pairs and for the second key to be "af", but a swapped subtraction would pass unnoticed. The gain is target minus measured, so -14 - (-20) gives 6 dB and the value should start with volume=6.000dB; the swapped form would give -6 dB. I compare the whole string, limiter included, since a gain without its limiter would be just as wrong. The comment also says that the "b" pair stays first, so I check its key and its value "1" rather than leave that to the comment.

What remains is the joint between the steps. Each function can be right by itself while the sign or the type of a value goes wrong on its way to the next, so I want one test that stores "-23" for format 200, reads the target back, reads a measurement ending in -30.500, and applies both to fresh output options. The expected gain is -23 - (-30.5), which is 7.5 dB, so the single "af" pair should hold volume=7.500dB followed by the limiter. The earlier reading of -28.000 would give 5 dB, so this test also notices the wrong reading being picked.

Two tests now need a readings file with several values, and writing out the frame lines each time would bury the numbers that matter. A small helper beside WriteText can build the text from a list of readings, with a frame line before each one in the same layout as the existing literal. I take the readings as strings instead of doubles so that the three decimals stay exactly as written. The existing literal stays as it is, because its frame numbers and times are closer to what a real measurement writes.

I leave out a measurement that ends in -70.000 after louder readings. Nothing in these lines settles whether that counts as silence or falls back to an earlier value, and a test should not decide it by accident. Likewise, I don't check what target holds after a failed parse.

The exact option value is the one expectation that rests on how ApplyLoudness builds its string. It probably uses the text from LoudnessFilters unchanged when no "af" option exists yet, which is the situation in both tests. That still has to be checked by running them, along with the two ends of the target span.

@@ -17,12 +17,29 @@
     std::ofstream(file) << text;
 }
 
+// The text of a readings file: a frame line and a reading line for each value, in order.
+std::string ReadingsText(const std::vector<std::string>& values) {
+    std::string text;
+    int frame = 0;
+    for (const std::string& value : values) {
+        const std::string number = std::to_string(frame++);
+        text += "frame:" + number + "    pts:" + number + "       pts_time:" + number +
+                "\nlavfi.r128.I=" + value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LoudnessPass, TargetsParsedAndStoredPerFormat) {
     int target = 0;
     EXPECT_TRUE(ParseLoudnessTarget("-16", target));
     EXPECT_EQ(target, -16);
+    // Both ends of the span belong to it.
+    EXPECT_TRUE(ParseLoudnessTarget("-70", target));
+    EXPECT_EQ(target, -70);
+    EXPECT_TRUE(ParseLoudnessTarget("-5", target));
+    EXPECT_EQ(target, -5);
     // Each of these must fail: an empty string, zero, a positive value, a fraction, a unit suffix,
     // and -4 and -71, which lie just outside the span that -16 falls in.
     for (const char* bad : {"", "-4", "-71", "16", "-16.5", "-16dB", "0"})
@@ -69,6 +86,11 @@
 TEST(LoudnessPass, LastReadingCountsAndSilenceOrNothingIsNoReading) {
     const testsupport::TempDir dir;
     const std::string readings = dir.file("r.txt");
+    // The last reading counts even when an earlier one is louder.
+    WriteText(readings, ReadingsText({"-70.000", "-24.000", "-27.250"}));
+    const auto quieterEnd = ReadMeasuredLoudness(readings);
+    ASSERT_TRUE(quieterEnd.has_value());
+    EXPECT_DOUBLE_EQ(*quieterEnd, -27.25);
     WriteText(readings, "frame:0    pts:0       pts_time:0\nlavfi.r128.I=-70.000\n"
                         "frame:9    pts:9000    pts_time:0.9\nlavfi.r128.I=-31.250\n"
                         "frame:19   pts:19000   pts_time:1.9\nlavfi.r128.I=-30.500\n");
@@ -93,5 +115,25 @@
     // The existing "b" pair stays first, and the af pair is appended after it.
     ApplyLoudness(out, -20, -14);
     ASSERT_EQ(out.ExtOptionPairs.size(), 2u);
+    EXPECT_EQ(out.ExtOptionPairs[0].first, "b");
+    EXPECT_EQ(out.ExtOptionPairs[0].second, "1");
     EXPECT_EQ(out.ExtOptionPairs[1].first, "af");
+    EXPECT_EQ(out.ExtOptionPairs[1].second, "volume=6.000dB,alimiter=limit=0.794:level=0");
 }
+
+TEST(LoudnessPass, StoredTargetAndReadingsFileGiveTheGainOfTheConversion) {
+    const testsupport::TempDir dir;
+    TIniFile settings(dir.file("vantrel.ini"));
+    ASSERT_TRUE(settings.WriteString("formatInfo200", "paraLoudnessTarget", "-23"));
+    const int target = StoredLoudnessTarget(settings, 200);
+    const std::string file = dir.file("readings.txt");
+    WriteText(file, ReadingsText({"-70.000", "-28.000", "-30.500"}));
+    const auto loudness = ReadMeasuredLoudness(file);
+    ASSERT_TRUE(loudness.has_value());
+    TOutputOptions out;
+    ApplyLoudness(out, *loudness, target);
+    ASSERT_EQ(out.ExtOptionPairs.size(), 1u);
+    EXPECT_EQ(out.ExtOptionPairs[0].first, "af");
+    // -23 - (-30.5) = 7.5 dB.
+    EXPECT_EQ(out.ExtOptionPairs[0].second, "volume=7.500dB,alimiter=limit=0.794:level=0");
+}
